The desktop tests check that the settings dialog snaps to the screen edge when snapping is on. Nothing checks that it stays put when snapping is off, so a program that ignored the setting and always snapped would still pass. Please cover the off case with the same move to 6 pixels from the left edge.

The F1 and F12 tests also each spell out the same focus, key press and wait sequence, and the search for visible windows is written out again in several places. Please have these steps shared, with every existing check and screenshot kept.

The F12 test writes a settings file with snapping on, starts the program, opens "Settings" with F12 and asks the X server to move the dialog to (6, 140). It then expects the dialog at (0, 140), and after a second move to (60, 100) it expects the dialog to stay there. Both expectations are about a program whose snapping is switched on.

That leaves the setting itself untested. If the program snapped regardless of what the settings file says, the dialog would still land on (0, 140) and still stay at (60, 100), so the present test would pass. A user who keeps snapping off would then find windows jumping to the edge, and no check here would notice. TAppSettings has m_fSnapToEdges default to false, so off is also what a new user gets.

The missing case is the same move with the opposite setting. With snapping off, a dialog moved to (6, 140) has to be at (6, 140) and remain there. I want the same coordinates as in the existing test, because then the only difference between the two tests is the setting, and the pair shows that the setting decides the outcome.

The check must not be satisfied too early. The program probably snaps in response to the move it is told about, so the X server can report (6, 140) for a moment even when a snap is about to follow. Waiting for (6, 140) and stopping there could pass on that moment. So the new test waits for the position, sleeps 400 milliseconds and compares again, which is how the present test already confirms that (60, 100) holds.

Writing this case with the code as it stands would mean copying most of the F12 test: the settings file, the start, the wait for the window and the database, the focus and key loop, and the pause before the screenshot. The F1 test already holds a near copy of that loop, with a different key and a different window name. A third copy is where this becomes awkward to maintain, so I share the steps first and build the new case on them.

The loop goes into PressKeyForWindow, which takes the window to focus, the key, the regular expression for the expected window's name and the screenshot's name. It keeps the present structure: the outer WaitFor sets the focus and presses the key again on every round, and the inner one looks for the window for up to 2000 milliseconds. Repeating the press matters because there is no window manager and the keyboard goes where the focus is set, so a key sent too early can be lost.

The helper returns the first window found, or an empty string when none came. I prefer that to an assertion inside it, because each caller has its own message: F1 says that no box appeared, and F12 says that no "Settings" window appeared. The returned id also saves the F12 path a second search for the dialog it has just found.

Screenshots keep their present behaviour. Both tests now take the picture at once when the window did not show, and take it after a pause of 500 milliseconds when it did, since a window is mapped a moment before it has painted. The helper sleeps only when it found something and then keeps the screen in either case, so the same file names appear on success and on failure. The new case uses a name of its own, so that it does not overwrite the picture from the snapping test.

OpenSettingsDialog covers what the two settings tests have in common, and its ASnap argument goes on to WriteSnapSettings. It contains fatal assertions, and those only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opened would let the test go on moving a window with an empty id. The dialog's id comes back through a reference parameter, because a function with ASSERT_ macros has to return void.

For the off case I write the settings file explicitly instead of starting without one. The default would give the same value today, but the test would then depend on that default and would change its meaning if the default ever changed. SetSnapToEdges(false) stores nothing new on a fresh object, yet Save writes every saved field, so the file states the value.

The window search is the other repetition. VisibleMainWindows, VisibleWindowsNamed, the message box lookup, the tray check and the menu lookup all run xdotool with search and --onlyvisible and split the output into lines. They differ only in whether they search by --name or --class and in the pattern. VisibleWindows takes those two as arguments, VisibleWindowsNamed becomes a thin call to it, and VisibleProgramWindows holds the class search that the tray test and the menu test need.

These replacements have to give the same lists as before. The menu lookup takes the last id as the newest menu, so order matters, and VisibleWindows hands the lines on in the order xdotool prints them. A failed search still gives an empty list through value_or and Qt::SkipEmptyParts, which the tray check relies on when it asks whether anything is visible. I leave the search with --sync in the first test alone, because it waits inside xdotool and is a different call.

To put values on it: with snapping on, a move to (6, 140) has to end at (0, 140), and the present test already demands this. With snapping off, the same move has to read (6, 140) both at once and after the 400 milliseconds. Should the program ignore the setting, the second reading would be (0, 140) and the new test would fail, while the present one would still be satisfied.

I considered adding the other screen edges as well, but how the program treats them does not follow from these tests, and an expectation there would be a guess. The off case rests only on the meaning of the setting and on the X server honouring a move, which the (60, 100) check already shows. The file's opening comment says that the dialog snaps to a screen edge, so it should now mention both settings.

@@ -3,7 +3,7 @@
 // is seen with a tray (trayer) and without one, the controller search of a converter named on the
 // command line (the device emulator on a pseudo-terminal) shows its progress in the status bar, and
 // "Facility" is opened from the main menu with the mouse, and F12 opens the settings dialog, which
-// snaps to a screen edge.
+// snaps to a screen edge when snapping is on and stays where it is put when it is off.
 
 #include "support/EmuProcess.h"
 #include "support/SavedSettings.h"
@@ -133,15 +133,7 @@
     }
 
     // The visible windows titled as the main window.
-    QStringList VisibleMainWindows() const
-    {
-        return RunTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Brelvane( - |$)")},
-                       m_oEnv)
-            .value_or(QString())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    QStringList VisibleMainWindows() const { return VisibleWindowsNamed(QStringLiteral("^Brelvane( - |$)")); }
 
     // The window's place on the screen.
     QRect WindowRect(const QString& AWindow) const
@@ -174,21 +166,62 @@
         SaveSettingsFile(SettingsFile(), [](TAppSettings& s) { s.SetTrayIcon(true, false); });
     }
 
-    void WriteSnapSettings() const
-    {
-        SaveSettingsFile(SettingsFile(), [](TAppSettings& s) { s.SetSnapToEdges(true); });
+    void WriteSnapSettings(bool ASnap) const
+    {
+        SaveSettingsFile(SettingsFile(), [ASnap](TAppSettings& s) { s.SetSnapToEdges(ASnap); });
     }
 
     QString SettingsFile() const { return Path("config/Tamberlyn/Brelvapp/Brelvapp.json"); }
+
+    // The visible windows that xdotool finds by AOption ("--name" or "--class") and ARegex, in its order.
+    QStringList VisibleWindows(const QString& AOption, const QString& ARegex) const
+    {
+        return RunTool(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), AOption, ARegex}, m_oEnv)
+            .value_or(QString())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // The visible windows whose name matches ARegex.
     QStringList VisibleWindowsNamed(const QString& ARegex) const
     {
-        return RunTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), ARegex},
-                       m_oEnv)
-            .value_or(QString())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return VisibleWindows(QStringLiteral("--name"), ARegex);
+    }
+
+    // The visible windows of the program's class: the main window, open menus, the tray icon.
+    QStringList VisibleProgramWindows() const
+    {
+        return VisibleWindows(QStringLiteral("--class"), QStringLiteral("Brelvapp"));
+    }
+
+    // Presses AKey in AWindow until a window whose name matches ARegex shows, and keeps the screen as
+    // AShot either way. The window that showed, or an empty string when none did.
+    QString PressKeyForWindow(const QString& AWindow, const QString& AKey, const QString& ARegex,
+                              const QString& AShot) const
+    {
+        QStringList aFound;
+        WaitFor([&] {
+            // Without a window manager the keyboard goes where the focus is set.
+            RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), AWindow}, m_oEnv);
+            RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), AKey}, m_oEnv);
+            return WaitFor([&] { return !(aFound = VisibleWindowsNamed(ARegex)).isEmpty(); }, 2000);
+        });
+        if (!aFound.isEmpty())
+            QThread::msleep(500); // mapped a moment before it has painted
+        KeepScreen(AShot);
+        return aFound.value(0);
+    }
+
+    // Starts the program with snapping on or off and opens "Settings" with F12; VDialog is its window.
+    void OpenSettingsDialog(bool ASnap, const QString& AShot, QString& VDialog)
+    {
+        WriteSnapSettings(ASnap);
+        StartProgram({});
+        ASSERT_TRUE(WaitFor([this] { return !VisibleMainWindows().isEmpty(); }, kStartLimitMs));
+        ASSERT_TRUE(WaitFor([this] { return QFileInfo::exists(Path("data/Tamberlyn/Brelvapp/Brelvapp_2.db")); }));
+        VDialog = PressKeyForWindow(VisibleMainWindows().constFirst(), QStringLiteral("F12"),
+                                    QStringLiteral("^Settings$"), AShot);
+        ASSERT_FALSE(VDialog.isEmpty()) << "no \"Settings\" window appeared after F12";
     }
 
     // The window's corner as the X server has it.
@@ -258,14 +291,8 @@
     // no tray and rightly keeps its window, so it is started again until the tray was there first.
     StartTrayer();
     const auto hiddenInTheTray = [this] {
-        const QStringList aAll = RunTool(QStringLiteral("xdotool"),
-                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--class"), QStringLiteral("Brelvapp")},
-                                         m_oEnv)
-                                     .value_or(QString())
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Visible: the tray icon's window only, not the main window.
-        return !aAll.isEmpty() && VisibleMainWindows().isEmpty();
+        return !VisibleProgramWindows().isEmpty() && VisibleMainWindows().isEmpty();
     };
     bool bHidden = false;
     for (int nTry = 0; nTry < 3 && !bHidden; ++nTry) {
@@ -287,26 +314,9 @@
     ASSERT_TRUE(WaitFor([this] { return !VisibleMainWindows().isEmpty(); }, kStartLimitMs));
     ASSERT_TRUE(WaitFor([this] { return QFileInfo::exists(Path("data/Tamberlyn/Brelvapp/Brelvapp_2.db")); }));
     const QString sMain = VisibleMainWindows().constFirst();
-    // Without a window manager the keyboard goes where the focus is set.
-    const auto messageBoxes = [this] {
-        return RunTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Brelvane$")},
-                       m_oEnv)
-            .value_or(QString())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
-    const bool fShown = WaitFor([&] {
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), sMain}, m_oEnv);
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")}, m_oEnv);
-        return WaitFor([&] { return !messageBoxes().isEmpty(); }, 2000);
-    });
-    if (!fShown)
-        KeepScreen(QStringLiteral("desktop_f1_without_help"));
-    ASSERT_TRUE(fShown) << "no box appeared after F1";
-    // The box is mapped a moment before it has painted.
-    QThread::msleep(500);
-    KeepScreen(QStringLiteral("desktop_f1_without_help"));
+    const QString sBox = PressKeyForWindow(sMain, QStringLiteral("F1"), QStringLiteral("^Brelvane$"),
+                                           QStringLiteral("desktop_f1_without_help"));
+    ASSERT_FALSE(sBox.isEmpty()) << "no box appeared after F1";
     EXPECT_FALSE(VisibleMainWindows().isEmpty());
 }
 
@@ -386,12 +396,7 @@
     // The menus open as windows of their own: the newest is the last one that shows up.
     const auto waitMenus = [this](int ACount, QRect& VNewest, int AMilliseconds) {
         return WaitFor([&] {
-            const QStringList aIds = RunTool(QStringLiteral("xdotool"),
-                                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--class"), QStringLiteral("Brelvapp")},
-                                             m_oEnv)
-                                         .value_or(QString())
-                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList aIds = VisibleProgramWindows();
             if (aIds.size() < ACount + 1)
                 return false;
             VNewest = WindowRect(aIds.last());
@@ -430,22 +435,8 @@
 // a manager would, by a configure request.)
 TEST_F(DesktopFixture, F12OpensTheSettingsDialogWhichSnapsToTheScreenEdge)
 {
-    WriteSnapSettings();
-    StartProgram({});
-    ASSERT_TRUE(WaitFor([this] { return !VisibleMainWindows().isEmpty(); }, kStartLimitMs));
-    ASSERT_TRUE(WaitFor([this] { return QFileInfo::exists(Path("data/Tamberlyn/Brelvapp/Brelvapp_2.db")); }));
-    const QString sMain = VisibleMainWindows().constFirst();
-    const bool fShown = WaitFor([&] {
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), sMain}, m_oEnv);
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F12")}, m_oEnv);
-        return WaitFor([&] { return !VisibleWindowsNamed(QStringLiteral("^Settings$")).isEmpty(); }, 2000);
-    });
-    if (!fShown)
-        KeepScreen(QStringLiteral("desktop_settings_dialog"));
-    ASSERT_TRUE(fShown) << "no \"Settings\" window appeared after F12";
-    const QString sDialog = VisibleWindowsNamed(QStringLiteral("^Settings$")).constFirst();
-    QThread::msleep(500); // mapped a moment before it has painted
-    KeepScreen(QStringLiteral("desktop_settings_dialog"));
+    QString sDialog;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog(true, QStringLiteral("desktop_settings_dialog"), sDialog));
 
     RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowmove"), sDialog, QStringLiteral("6"), QStringLiteral("140")}, m_oEnv);
@@ -462,3 +453,16 @@
     QThread::msleep(400);
     EXPECT_EQ(WindowPos(sDialog), QPoint(60, 100));
 }
+
+// With snapping off, the same move leaves the dialog 6 pixels from the left edge of the screen.
+TEST_F(DesktopFixture, TheSettingsDialogStaysNearTheScreenEdgeWithSnappingOff)
+{
+    QString sDialog;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog(false, QStringLiteral("desktop_settings_dialog_no_snap"), sDialog));
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), sDialog, QStringLiteral("6"), QStringLiteral("140")}, m_oEnv);
+    ASSERT_TRUE(WaitFor([&] { return WindowPos(sDialog) == QPoint(6, 140); }));
+    // A snap would follow the move a moment later.
+    QThread::msleep(400);
+    EXPECT_EQ(WindowPos(sDialog), QPoint(6, 140));
+}
